The fuzz target for the data tool's readers runs most of them only to see that they return. When an import succeeds, the records it gives are exported and imported again, but they are not put through check, list, show, find, name or print. On a data file, the capped check report is compared with nothing but its own counts, and the results of looking up a verb and listing the verb names are thrown away. Please have imported records read as a data file too, and have check's answers, and the verb lookup and name list, held against each other, so that a reader giving a wrong answer stops the run.

The readers in this fuzz target get two kinds of treatment. Import and export are judged strictly, because `RoundTrip` compares bytes. The readers for a data file are mostly only called: `FindVerb(bytes, QStringLiteral("aimer"))` and `VerbNames(bytes)` stand as bare statements, and so does `LooksLikeText(bytes, &why)`. A crash in any of them is found, but a wrong record number or a missing name goes unnoticed.

The second gap is which bytes reach those readers. They run on the raw input. When that input is a tab-separated file that import accepts, the raw bytes are tabs and text, not records. The well-formed `records` that import has just produced go to `RoundTrip` and no further. So the readers rarely meet a sound file, which is the case where their answers mean most.

Take a line consisting of `aimer`, 52 tabs and a line break, which is 58 bytes. Import turns it into one record of 1060 bytes. Today the readers get the 58 bytes, for which `RecordCount` rounds to 0, so there is no verb to find and no record to print. With the new code the readers also get the 1060 bytes: `VerbNames` should give one name, `aimer`, and the lookup must return the list holding just 1.

To do this I give the data-file half of the entry point a function of its own, `ReadDataFile`, and call it once on the imported records and once on the raw input. Copying a few reader calls into the import branch would be shorter, but the two sets of checks would drift apart. I declare the function ahead of the entry point and define it after, so the body of reader checks stays where it is and the entry point becomes short. It needs its own `error` string, since the one in the entry point is no longer in scope there.

For check there are three answers to compare. `CheckFile(bytes, 10)` keeps at most ten findings but counts them all, `CheckFile(bytes)` returns every finding, and `CheckRecord` returns those of one record. Their declarations promise the same findings in file order, so the full list serves as the reference. The number of its entries for which `IsWarning()` holds must equal `report.warnings`, and the rest must equal `report.faults`. The capped list must equal the start of the full one, in kind, record, field and message.

Suppose a file of 2120 bytes gives 30 findings. Today the visible requirement is that `listed` has 10 entries; ten entries naming the wrong fields would pass. Under the new check those ten must be the first ten of the 30, and the two counts must add up to 30. Then, for records 1 and 2, the findings `CheckRecord` gives must be the ones the full list holds for that record.

The comparison per record has a trap at the end of the file. A last record held in part is reported as a finding about the file, and `CheckRecord` leaves such findings out. A file of 1590 bytes is one and a half records, which `RecordCount` rounds to 2, while only one is whole. I therefore compare whole records only, using integer division by `RECORD_BYTES`, and take from the full list only findings with `field >= 0`. I pass `own.size() + 1` as the limit, so that one finding too many shows up instead of being cut off.

The verb lookup can be judged against the name list without new knowledge of the format. `FindVerb` returns 1-based record numbers whose verb is the one asked for, and `VerbNames` returns every record's verb in file order. I collect the positions whose name is `aimer`, add one to each, and require the same list. I keep `aimer` as the word because it contains no accent marks, so it reads the same in real letters and in the notation. Looking up every name in the file would be stronger, but it would bring in normalisation of odd characters, which neither declaration settles.

Imported records allow a few stricter claims. An import that succeeded has refused bad encodings, control characters and excess verbs, and the round trip already shows that the records come back byte for byte. So check must not report `NoRecords`, `PartialRecord`, `TooManyRecords`, `NulBytes`, `Undecodable` or `SecondCode` on them, and `LooksLikeText` must say no, since a tab or a line break cannot be in a field. I do not demand a clean report. A teacher's file may leave a form empty, and import accepts that, so `EmptySlot` is legitimate; I also leave `NotSpaceAfter` alone because the import declaration does not speak of it.

Two smaller answers become checked as well. When `LooksLikeText` returns true, its `why` must hold some text. I say nothing about `why` when it returns false, because the declaration makes no promise there. When `ExportTsv` fails, the present code requires that check found a fault; I keep that and also require a message in `error`.

The cost is modest. Each data file is checked once more in full, and at most 20 records are checked singly, the same bound the printed page uses. An accepted import runs the readers twice, and its fault-free records make the same round trip again. I accept that repetition, because skipping it would need a special case inside the shared function.

As this is itself a test, the useful thing to pin down is its corpus. Good seeds are a one-verb tab-separated line named `aimer`, a file whose findings exceed ten, and one that ends halfway through a record. Those reach the lookup, the capped report and the whole-record bound respectively. The requirements rest on what the readers' declarations promise, so a failure probably means that a reader and its description disagree.

@@ -5,7 +5,8 @@
 // it read (but for what the tab-separated form lets vary) and import back to
 // the same bytes; and every data file check finds no fault in exports, with
 // or without the header line, and imports back to its own bytes; every data
-// file prints as a well-formed page.
+// file prints as a well-formed page. The records of an import are read as a
+// data file too, and what check, find and the name list say of a file agrees.
 #include "data/notation.h"
 #include "data/verb_record.h"
 #include "fuzz_check.h"
@@ -56,6 +57,35 @@
     return out.toUtf8();
 }
 
+bool SameFindings(const QList<Fault>& a, const QList<Fault>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Fault& x, const Fault& y) {
+                          return x.kind == y.kind && x.record == y.record &&
+                                 x.field == y.field && x.message == y.message;
+                      });
+}
+
+// Check's three answers name the same findings in the same order: the report
+// that keeps only the first but counts all, the full list, and a record's own.
+void RequireOneCheck(const QByteArray& bytes, const CheckReport& report) {
+    const QList<Fault> all = CheckFile(bytes);
+    const qint64 warnings = std::count_if(all.cbegin(), all.cend(),
+                                          [](const Fault& f) { return f.IsWarning(); });
+    FUZZ_REQUIRE(report.warnings == warnings);
+    FUZZ_REQUIRE(report.faults == all.size() - warnings);
+    FUZZ_REQUIRE(SameFindings(report.listed, all.mid(0, report.listed.size())));
+    // A last record held in part is a finding about the file: whole ones only.
+    const qint64 whole = std::min<qint64>(bytes.size() / RECORD_BYTES, 20);
+    for (qint64 n = 1; n <= whole; ++n) {
+        QList<Fault> own;
+        for (const Fault& f : all)
+            if (f.record == n && f.field >= 0) own << f;
+        FUZZ_REQUIRE(SameFindings(CheckRecord(bytes, n, own.size() + 1).listed, own));
+    }
+}
+
+void ReadDataFile(const QByteArray& bytes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,29 +101,56 @@
         FUZZ_REQUIRE(text == Exported(bytes));
         RoundTrip(records, false);
         RoundTrip(records, true);
+        // Import refuses what these kinds name; an empty slot it lets through.
+        const QList<Fault> found = CheckFile(records);
+        for (const Fault& f : found) {
+            FUZZ_REQUIRE(f.kind != Fault::NoRecords && f.kind != Fault::PartialRecord);
+            FUZZ_REQUIRE(f.kind != Fault::TooManyRecords && f.kind != Fault::NulBytes);
+            FUZZ_REQUIRE(f.kind != Fault::Undecodable && f.kind != Fault::SecondCode);
+        }
+        QString why;
+        FUZZ_REQUIRE(!LooksLikeText(records, &why));
+        ReadDataFile(records);
     } else {
         FUZZ_REQUIRE(error.startsWith(QLatin1String("in.tsv")));
         FUZZ_REQUIRE(records.isEmpty());
     }
 
     // The same bytes as a data file.
+    ReadDataFile(bytes);
+    return 0;
+}
+
+namespace {
+
+// Every reader over one data file, sound or not; where two of them speak of
+// the same thing, they must agree.
+void ReadDataFile(const QByteArray& bytes) {
     const CheckReport report = CheckFile(bytes, 10);
     FUZZ_REQUIRE(!bytes.isEmpty() || report.faults > 0);
     FUZZ_REQUIRE(report.listed.size() == std::min<qint64>(10, report.faults + report.warnings));
+    RequireOneCheck(bytes, report);
     if (report.faults == 0) {
         RoundTrip(bytes, false);
         RoundTrip(bytes, true);
     }
     QString why;
-    LooksLikeText(bytes, &why);
+    if (LooksLikeText(bytes, &why))
+        FUZZ_REQUIRE(!why.isEmpty());
     ListTable(bytes);
     const qint64 count = RecordCount(bytes.size());
     for (qint64 n : {qint64(1), count, count + 1}) ShowRecord(bytes, n);
-    FindVerb(bytes, QStringLiteral("aimer"));
-    VerbNames(bytes);
+    // A verb is found at the records the name list has it at, and no others.
+    const QString verb = QStringLiteral("aimer");
+    const QStringList names = VerbNames(bytes);
+    QList<qint64> named;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == verb) named.append(i + 1);
+    FUZZ_REQUIRE(FindVerb(bytes, verb) == named);
     QByteArray tsv;
+    QString error;
     if (!ExportTsv(bytes, true, &tsv, &error))
-        FUZZ_REQUIRE(report.faults > 0);
+        FUZZ_REQUIRE(report.faults > 0 && !error.isEmpty());
     // Any file prints as a well-formed page: every field escaped.
     HandoutRequest print;
     print.fileName = QStringLiteral("in<&>.dat");
@@ -104,5 +161,6 @@
         while (!page.atEnd()) page.readNext();
         FUZZ_REQUIRE(!page.hasError());
     }
-    return 0;
 }
+
+}  // namespace
